When the elevated host dumps the SQL databases for a job, it dumps every name in the backup set's SQL line, even one that cannot give a dump of its own. A database named twice, perhaps in different letter case, is dumped twice into the same file. The server's tempdb, which SQL Server refuses to back up, is attempted as well. Both cost time and put useless entries in the backup. Please dump each named database once, leave tempdb out, and have the user's trace say which names were left out and why. Other lists should behave as before.

DumpDatabases asks FindBackupSetFields for the fields of the keyword's line and goes through them in order. The only filter on a single field is StageSupport::FieldCounts, which rejects a blank field and the keyword itself. Any other field goes to dump_.BackupToDisk after a Trim. The loop therefore treats a field as a database to dump without asking whether a dump of it makes sense.

Two kinds of field pass that filter and give no dump of their own. The first is a repeated name. SqlDump has the tool write a file named after the database, in brackets and with the ending .dmp, into the user's temporary folder. A second run for the same name therefore has the same target as the first. It also adds the same path to the backup-set collection again, so the job probably handles that file twice.

The second kind is tempdb. SQL Server recreates that database each time it starts and does not allow a backup of it. BackupToDisk nevertheless returns true and adds the dump's path to the collection whether there is a dump or not. The result is a pointless run of the tool and an entry for a file that probably does not exist.

I want the decision made once, before the loop, instead of adding further conditions inside it. Whether a name is repeated depends on the fields before it, so the loop would otherwise need its own memory of names next to its checks of the key. PlanDumps takes the fields and gives each one a FieldUse: kDump, kNoDatabase, kRepeated or kScratch. The loop then only skips whatever is not kDump.

The plan keeps the skipped fields with their reasons instead of returning a shorter list of names. That lets TraceLeftOut tell the user what was left out, which matters because a database that silently goes missing from a backup is alarming. Blank fields and the keyword get kNoDatabase and no trace line, because they are part of how the line is built and not something the user chose.

Names are compared after Trim and without regard to letter case. The trimming matches what BackupToDisk receives, so "Sales" and " Sales" are already the same request today. Ignoring letter case follows from the dump being a file: on Windows, [Sales].dmp and [sales].dmp are one file. An exact comparison would let the second spelling run again over the first dump.

There is one awkward case. A server with a case-sensitive collation can hold both Sales and sales as separate databases. Under the current naming, only one of them can own the dump file, so two intact dumps are impossible already. With the plan, the first one named is dumped and the trace names the other. Keeping both would need different file names, which is the business of SqlDump and not of this loop.

Take a line whose fields after the keyword are "Sales", "HR", " sales" and "tempdb". At present, as long as the request stands and each call returns true, BackupToDisk is called four times, with "Sales", "HR", "sales" and "tempdb". With the plan it is called for "Sales" and "HR" only. The trace gets "DB left out, named before: sales" and "DB left out, the server does not back it up: tempdb".

Now take the fields "Sales" and "HR" alone. Both are planned as kDump, so the calls are the same two in the same order, and TraceLeftOut writes nothing. The line "DB name is: " still shows the field with its blanks, because PlannedField keeps the text as it stands in the line. Whoever reads these traces sees a difference only when a name really is left out.

The checks of the request keep their places. The key is read once before the loop, and again for each field that is about to be dumped. Skipped fields cause no read of the key, just as fields that fail FieldCounts cause none today. FieldCounts works only on the field and the keyword, so calling it earlier gives the same answer. A withdrawal between two databases still ends the loop, and so does a false result from BackupToDisk.

I trace the omissions right after TraceFields, before the dump list is emptied. The raw field values and the reasons then stand together in the trace, and the omissions are recorded even if the request is withdrawn before the first dump. The wording stays true in that case, because it says what the plan excludes and not what has been dumped.

A line that names only tempdb leaves nothing to dump. The dump list is still emptied and the closing sleep still happens, as with a line that has no countable field today. I see no need for a special outcome here, since the trace already explains why no dump was made.

None of this needs a new member or a different signature. The types and functions fit in the unnamed namespace, because they need only the fields, the keyword and the trace. Two comments have to follow: the description at the top, which says that each keyword field is dumped, and the one in the loop about skipped fields. The standard headers for std::any_of and for the string and vector types belong among the includes. The search through earlier fields is quadratic, which does not matter next to a run of the dump tool for each database.

Tests should use a DatabaseDump that records its calls. One test pins the mixed line above: two calls, in order, and both explanations in the trace. Another uses a list without repeats or tempdb and expects the calls and no line about omissions. A third withdraws the request during the first dump, with a repeated name next in the list, and expects no second call. It is also worth checking "TEMPDB", because the comparison with kScratchDatabase ignores letter case too.

@@ -1,13 +1,19 @@
 /*
  * Runs inside the elevated host, which polls two entry points, each with its own re-entry flag.
  * Cont_LaunchAdminProcessSQL watches the kLocalBackup key. When the key reads kAsked, it loads the
- * backup-set data, dumps each keyword field through DatabaseDump, and writes kDumped, which ends
+ * backup-set data, plans which keyword fields get a dump (a repeated name and the server's scratch
+ * database get none), dumps those through DatabaseDump, and writes kDumped, which ends
  * SqlServerStage's wait loop. Cont_LaunchSQlAdminProcess watches a launch status file for "1" and
  * runs the command line from an owner-checked command file. It watches that run until the tool
  * ends or the user asks to stop, in which case it writes the stop word to the tool's status file,
  * and answers with "2" either way.
  */
 #include "stages/SqlElevated.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stages/sql_names.h"
 #include "text/separators.h"
@@ -26,11 +32,66 @@
 constexpr std::int16_t kPluginProduct = 2;
 constexpr std::string_view kRequested = "1";
 constexpr std::string_view kServed = "2";
+// SQL Server makes this database anew whenever it starts, and refuses to back it up.
+constexpr std::string_view kScratchDatabase = "tempdb";
 
 // The tool's name in two traces. The tool itself has one name for all products.
 std::string_view NameInTraces(const Installation& installation) {
   // Only product number 2 gets the other name, and it is used only in traces.
   return installation.ProductNumber == kPluginProduct ? "Ondura_sqlbackup.exe" : sql_names::kTool;
+}
+
+// What becomes of one field of the keyword's line.
+enum class FieldUse {
+  kDump,
+  kNoDatabase,  // blank, or the keyword itself
+  kRepeated,    // an earlier field names the same database
+  kScratch,     // kScratchDatabase, of which no dump can be made
+};
+
+struct PlannedField {
+  std::string text;  // as it stands in the line, with its blanks
+  FieldUse use = FieldUse::kDump;
+};
+
+// Names that differ in letter case alone count as one database: a dump is a file with the database's
+// name, and Windows takes both spellings for the same file.
+bool IsSameDatabase(std::string_view left, std::string_view right) {
+  return EqualsIgnoringCase(Trim(left), Trim(right));
+}
+
+// `earlier` holds the fields that stand before this one in the line.
+FieldUse UseOf(std::string_view field, const std::vector<PlannedField>& earlier) {
+  if (!StageSupport::FieldCounts(field, sql_names::kKeyword)) return FieldUse::kNoDatabase;
+  if (IsSameDatabase(field, kScratchDatabase)) return FieldUse::kScratch;
+  const bool is_repeated = std::any_of(earlier.begin(), earlier.end(), [&](const PlannedField& other) {
+    return other.use == FieldUse::kDump && IsSameDatabase(other.text, field);
+  });
+  return is_repeated ? FieldUse::kRepeated : FieldUse::kDump;
+}
+
+// All fields in their order, each with its use. Of several fields for one database the first is dumped.
+std::vector<PlannedField> PlanDumps(const std::vector<std::string>& fields) {
+  std::vector<PlannedField> plan;
+  plan.reserve(fields.size());
+  for (const std::string& field : fields) {
+    const FieldUse use = UseOf(field, plan);
+    plan.push_back({field, use});
+  }
+  return plan;
+}
+
+// Names the databases that the user has chosen and that get no dump. Blank fields and the keyword are
+// nobody's choice and are passed over.
+void TraceLeftOut(const std::vector<PlannedField>& plan, Options& trace) {
+  for (const PlannedField& field : plan) {
+    const std::string name{Trim(field.text)};
+    if (field.use == FieldUse::kRepeated) {
+      trace.WriteTrace("DB left out, named before: " + name);
+    } else if (field.use == FieldUse::kScratch) {
+      trace.WriteTrace("DB left out, the server does not back it up: " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -85,23 +146,26 @@
   Options& trace = services.trace.plain();
   const std::vector<std::string> fields = support_.FindBackupSetFields(sql_names::kKeyword);
   TraceFields(fields);
+  // The plan is made before the first dump, so the trace has the omissions even if the job is stopped.
+  const std::vector<PlannedField> plan = PlanDumps(fields);
+  TraceLeftOut(plan, trace);
   // The dump list is emptied before the first dump; SqlDump appends to it, and the job watches its
   // modification time as a sign of life.
   text_files_.Write(services.installation.DataFile(sql_names::kDumpList), "", Encoding::kCodePage);
   // The key is checked again here, after the sleeps of DumpForJob; a withdrawn request dumps
   // nothing.
   if (IsAskedFor()) {
-    for (const std::string& field : fields) {
-      // Fields that do not count for the keyword are skipped without a check of the key.
-      if (!StageSupport::FieldCounts(field, sql_names::kKeyword)) continue;
+    for (const PlannedField& field : plan) {
+      // Fields that get no dump are skipped without a check of the key.
+      if (field.use != FieldUse::kDump) continue;
       if (!IsAskedFor()) break;  // the job was stopped meanwhile
-      trace.WriteTrace("DB name is: " + field);
+      trace.WriteTrace("DB name is: " + field.text);
       trace.WriteTrace("before checking exe status: ");
       // Any earlier run of the tool is given its end before the next database starts.
       support_.LetToolEnd(sql_names::kTool);
       trace.WriteTrace("calling SQL BackupToDisk: " + std::string{NameInTraces(services.installation)});
       // A false result stops the remaining databases.
-      if (!dump_.BackupToDisk(Trim(field))) break;
+      if (!dump_.BackupToDisk(Trim(field.text))) break;
     }
   }
   services.machine.clock.Sleep(kSettleTime);
